Handles taken from fontconfig, HarfBuzz and the file system in the font catalogue are released by hand at the end of each function. If an allocation throws during the host scan or while a built-in face is described, those releases are skipped. The configuration, font list or HarfBuzz objects then leak, and leak again when the catalogue is next built. Every such handle should be released however its function is left. The faces found, their order, the fallback folders and the cases where loading a face gives nullptr must stay as they are.

The code takes handles from three C interfaces. Fontconfig hands out FcConfig, FcPattern, FcObjectSet and FcFontSet, HarfBuzz hands out blobs, faces and fonts, and the system hands out a descriptor and a mapping. Each function pairs its creation calls with matching destroy calls near its end. That is correct only if control actually reaches the end of the function.

Several functions can leave early, because they run C++ code that allocates between the create and the destroy calls. list_config calls add_from_fontset, which fills a FontDb, and FontDb::add pushes onto a std::vector, so std::bad_alloc can come out of it. At that moment the font set, the object set and the pattern are all still held. The exception then passes through scan_host_fonts, which also holds its FcConfig and destroys it only on the lines after the call.

The fallback branch of scan_host_fonts has the same gap even before it lists anything. It creates a fresh FcConfig first and only then builds the dirs vector, with string concatenation for the two folders under HOME. describe_memory_face is similar: it creates a blob, a face and a font, then assigns strings and pushes a family name before it reaches its three destroy calls.

font_db makes this more than a single loss. DB is a function-local static, and C++ leaves such a variable uninitialised when its initialiser throws, so the next call runs the scan again. A process that catches the exception and retries under memory pressure leaks another configuration on each failed attempt, which makes the next allocation failure more likely.

The file already shows that allocation failure is taken seriously in one place. read_file wraps its make_shared call in a try block so that munmap and close still run. I could spread the same pattern to the other functions, but each of them would then need a catch that destroys whatever has been created so far and rethrows. That adds more cleanup code of the kind that is already easy to get wrong.

Owning objects fit better. std::unique_ptr with a stateless deleter covers all seven library types, because each of them is a pointer with exactly one release function. A small template that takes that function as a parameter gives one alias per type and no repeated deleter structs. unique_ptr calls its deleter only for a non-null pointer, so the `if (objects)` and `if (pattern)` guards around the destroy calls are no longer needed.

The descriptor and the mapping do not fit unique_ptr well, since an invalid descriptor is negative and a failed mapping is MAP_FAILED rather than null. I give each a small non-copyable class. The descriptor class also answers whether the file is loadable, so the rule about regular, non-empty files under 2^31 bytes keeps its reason beside it. read_file then becomes a short run of early returns. Its try block stays, because a failed copy must still give nullptr rather than an exception.

The order of release matters and has to be preserved. Locals are destroyed in reverse order of construction, so list_config releases the font set, then the object set, then the pattern, exactly as it does by hand. describe_memory_face releases the font, the face and the blob in that order, and read_file unmaps before it closes. The configuration outlives the font set because scan_host_fonts owns it for the whole of the list_config call.

scan_host_fonts is worth restructuring rather than only retyping. Today it has two create sites, three destroy sites and an early return. I split it into one function that returns a loaded configuration or nullptr and another that returns a fresh configuration holding the usual folders. What remains picks whichever is available and lists it. A configuration that fails to load is still destroyed before the fresh one is created, since its owner ends when the first function returns.

The folder list moves into its own function, which drops the entries that are not directories. std::erase_if keeps the order of the remaining elements, so /usr/share/fonts/ still comes before /usr/local/share/fonts/, followed by the two HOME folders when HOME is set. If none exists, the fresh configuration is still listed, as it is now. The two blob creations also have identical arguments, so they share one helper, whose comment states that the bytes must outlive the blob.

Suppose fontconfig loads normally and std::bad_alloc is thrown while add_from_fontset is appending faces. Under the present lines, four handles are lost: the FcFontSet, the FcObjectSet, the FcPattern and the FcConfig. Under the new lines, the first three are released as list_config unwinds and the fourth as scan_host_fonts unwinds. The caller receives the same exception, and a later call to font_db starts again with nothing left over.

The ordinary results do not move. For a font file with a single face, hb_face_count gives 1, so an index of 1 fails `index < hb_face_count(blob)` today and face_parses returns false. The new early return tests `index >= hb_face_count(blob.get())` and gives false too, without creating a face in either version. A file of 0 bytes fails `st.st_size > 0` now and is refused by `st.st_size <= 0` afterwards, so read_file returns nullptr both times.

No signature that other code uses changes. The registry still calls font_db and load_face_bytes as before, and the owners live in the unnamed namespace, so no header has to know about them. The deleters name release functions that this code already calls, and the standard library side needs only `<memory>`. I also add a comment in font_db about a build that throws, because that retry is the reason the cleanup matters.

The existing tests probably cover most of what must hold: a built-in query by weight and style, and load_face_bytes returning nullptr for unusable faces. A new test could replace operator new so that it fails after a set number of allocations, call add_builtin_faces until it succeeds, and run under a leak checker. The same loop over scan_host_fonts would need care, because fontconfig may keep memory of its own for the life of the process.

@@ -3,7 +3,9 @@
  * compiled in, and picks a face by family, weight and style. Fontconfig patterns and in-memory
  * faces are each turned into a DbFace. query narrows a family's faces by width, then style, then
  * weight, in CSS font-matching order. load_face_bytes then yields the chosen face's bytes, read
- * from its file or copied from memory, but only after HarfBuzz has opened the face.
+ * from its file or copied from memory, but only after HarfBuzz has opened the face. Handles from
+ * fontconfig, HarfBuzz and the file system are held by owning objects, so they are released on
+ * every way out of a function, exceptions included.
  */
 #include "text/font_db.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "text/builtin_fonts.h"
@@ -27,6 +30,80 @@
 namespace tarnwick {
 
 namespace {
+
+// Deleter that passes a handle to the C library function that releases it.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* handle) const {
+    Release(handle);
+  }
+};
+
+using FcConfigPtr = std::unique_ptr<FcConfig, Releaser<&FcConfigDestroy>>;
+using FcPatternPtr = std::unique_ptr<FcPattern, Releaser<&FcPatternDestroy>>;
+using FcObjectSetPtr = std::unique_ptr<FcObjectSet, Releaser<&FcObjectSetDestroy>>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, Releaser<&FcFontSetDestroy>>;
+using HbBlobPtr = std::unique_ptr<hb_blob_t, Releaser<&hb_blob_destroy>>;
+using HbFacePtr = std::unique_ptr<hb_face_t, Releaser<&hb_face_destroy>>;
+using HbFontPtr = std::unique_ptr<hb_font_t, Releaser<&hb_font_destroy>>;
+
+// A blob that wraps `bytes` read-only with no destroy callback, so the bytes must outlive it and
+// every face made from it.
+HbBlobPtr borrow_blob(std::span<const uint8_t> bytes) {
+  return HbBlobPtr(hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
+                                  unsigned(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
+                                  nullptr));
+}
+
+// A file opened for reading, closed on destruction. Opening may fail; loadable_size then gives
+// nothing.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The size of a regular, non-empty file under 2^31 bytes, which keeps sizes within the unsigned
+  // length later passed to hb_blob_create; nothing for any other file.
+  std::optional<size_t> loadable_size() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        uint64_t(st.st_size) >= (uint64_t(1) << 31))
+      return std::nullopt;
+    return size_t(st.st_size);
+  }
+
+ private:
+  int fd_;
+};
+
+// A private read-only mapping of the first `size` bytes of a file, unmapped on destruction.
+class FileMapping {
+ public:
+  FileMapping(int fd, size_t size)
+      : map_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+  ~FileMapping() {
+    if (valid()) ::munmap(map_, size_);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  bool valid() const { return map_ != MAP_FAILED; }
+  // Only for a valid mapping.
+  std::span<const uint8_t> bytes() const { return {static_cast<const uint8_t*>(map_), size_}; }
+
+ private:
+  void* map_;
+  size_t size_;
+};
 
 // Nearest candidate value to `want` in CSS font-matching order; `values`
 // is not empty.
@@ -161,19 +238,50 @@
   }
 }
 
+// The configuration named by FONTCONFIG_FILE, else the default one; nullptr unless loading and
+// building both succeed.
+FcConfigPtr load_configuration() {
+  FcConfigPtr config(FcConfigCreate());
+  if (!config || !FcConfigParseAndLoad(config.get(), nullptr, FcTrue) ||
+      !FcConfigBuildFonts(config.get()))
+    return nullptr;
+  return config;
+}
+
+// The usual font folders that exist; the two HOME-relative ones are tried only when HOME is set.
+std::vector<std::string> usual_font_folders() {
+  std::vector<std::string> dirs = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+  if (const char* home = std::getenv("HOME")) {
+    dirs.push_back(std::string(home) + "/.fonts");
+    dirs.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  std::erase_if(dirs, [](const std::string& dir) {
+    struct stat st;
+    return ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  });
+  return dirs;
+}
+
+// A fresh configuration that holds the fonts of the usual folders and nothing else; nullptr when
+// none can be created.
+FcConfigPtr configure_usual_folders() {
+  FcConfigPtr config(FcConfigCreate());
+  if (!config) return nullptr;
+  for (const std::string& dir : usual_font_folders())
+    FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(dir.c_str()));
+  return config;
+}
+
 void list_config(FontDb& db, FcConfig* config) {
   // An empty pattern matches every font; the object set limits each result to the properties read
   // in add_from_fontset.
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT,
-                                          FC_WIDTH, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
-  if (pattern && objects) {
-    FcFontSet* fs = FcFontList(config, pattern, objects);
-    add_from_fontset(db, fs);
-    if (fs) FcFontSetDestroy(fs);
-  }
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
+  const FcPatternPtr pattern(FcPatternCreate());
+  const FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT,
+                                                FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX,
+                                                FC_FONTFORMAT, nullptr));
+  if (!pattern || !objects) return;
+  const FcFontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
+  add_from_fontset(db, fonts.get());
 }
 
 std::string name_entry(hb_face_t* face, hb_ot_name_id_t id) {
@@ -193,76 +301,53 @@
 // tables (for faces that did not come through fontconfig).
 DbFace describe_memory_face(std::span<const uint8_t> bytes) {
   DbFace d;
-  // The blob wraps the bytes read-only with no destroy callback, so the bytes must outlive it; the
-  // built-in fonts stay valid for the whole process.
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
-                                   unsigned(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
-                                   nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* font = hb_font_create(face);
+  // The built-in fonts stay valid for the whole process, so the blob may borrow their bytes.
+  const HbBlobPtr blob = borrow_blob(bytes);
+  const HbFacePtr face(hb_face_create(blob.get(), 0));
+  const HbFontPtr font(hb_font_create(face.get()));
   // The typographic family is preferred, and the legacy family name is used only when it is
   // absent.
-  std::string family = name_entry(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
-  if (family.empty()) family = name_entry(face, HB_OT_NAME_ID_FONT_FAMILY);
+  std::string family = name_entry(face.get(), HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+  if (family.empty()) family = name_entry(face.get(), HB_OT_NAME_ID_FONT_FAMILY);
   if (!family.empty()) d.families.push_back(family);
-  d.postscript_name = name_entry(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
-  d.weight = clamp_weight(hb_style_get_value(font, HB_STYLE_TAG_WEIGHT));
-  d.stretch = uint16_t(std::clamp(std::lround(hb_style_get_value(font, HB_STYLE_TAG_WIDTH)),
-                                  1L, 1000L));
+  d.postscript_name = name_entry(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  d.weight = clamp_weight(hb_style_get_value(font.get(), HB_STYLE_TAG_WEIGHT));
+  d.stretch = uint16_t(std::clamp(
+      std::lround(hb_style_get_value(font.get(), HB_STYLE_TAG_WIDTH)), 1L, 1000L));
   // An italic value above 0.5 means italic; otherwise any nonzero slant angle means oblique.
-  d.style = hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0.5f ? FontStyle::Italic
-            : hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE) != 0.0f ? FontStyle::Oblique
-                                                                          : FontStyle::Normal;
+  d.style = hb_style_get_value(font.get(), HB_STYLE_TAG_ITALIC) > 0.5f ? FontStyle::Italic
+            : hb_style_get_value(font.get(), HB_STYLE_TAG_SLANT_ANGLE) != 0.0f
+                ? FontStyle::Oblique
+                : FontStyle::Normal;
   // The face keeps only a span, and load_face_bytes later copies from it.
   d.memory = bytes;
-  hb_font_destroy(font);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
   return d;
 }
 
 bool face_parses(const std::vector<uint8_t>& bytes, uint32_t index) {
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
-                                   unsigned(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
-                                   nullptr);
+  const HbBlobPtr blob = borrow_blob(bytes);
   // The index must be below the face count of the collection, and the face must have glyphs and a
   // nonzero units-per-em, or it is rejected.
-  bool ok = index < hb_face_count(blob);
-  if (ok) {
-    hb_face_t* face = hb_face_create(blob, index);
-    ok = hb_face_get_glyph_count(face) > 0 && hb_face_get_upem(face) > 0;
-    hb_face_destroy(face);
-  }
-  hb_blob_destroy(blob);
-  return ok;
+  if (index >= hb_face_count(blob.get())) return false;
+  const HbFacePtr face(hb_face_create(blob.get(), index));
+  return hb_face_get_glyph_count(face.get()) > 0 && hb_face_get_upem(face.get()) > 0;
 }
 
 // The whole file through a read-only mapping; nullptr when anything fails.
 std::shared_ptr<std::vector<uint8_t>> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::shared_ptr<std::vector<uint8_t>> out;
-  struct stat st;
-  // Accepts only regular, non-empty files under 2^31 bytes, which keeps sizes within the unsigned
-  // length later passed to hb_blob_create.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      uint64_t(st.st_size) < (uint64_t(1) << 31)) {
-    const size_t size = size_t(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      // The mapping is copied into an owned vector and then unmapped, so the result does not
-      // depend on the file. A failed allocation yields nullptr.
-      try {
-        auto* begin = static_cast<const uint8_t*>(map);
-        out = std::make_shared<std::vector<uint8_t>>(begin, begin + size);
-      } catch (const std::bad_alloc&) {
-        out.reset();
-      }
-      ::munmap(map, size);
-    }
-  }
-  ::close(fd);
-  return out;
+  const OpenFile file(path);
+  const std::optional<size_t> size = file.loadable_size();
+  if (!size) return nullptr;
+  const FileMapping map(file.fd(), *size);
+  if (!map.valid()) return nullptr;
+  // The mapping is copied into an owned vector and then unmapped, so the result does not depend on
+  // the file. A failed allocation yields nullptr.
+  try {
+    const std::span<const uint8_t> bytes = map.bytes();
+    return std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -297,32 +382,10 @@
 }
 
 void scan_host_fonts(FontDb& db) {
-  // The configuration named by FONTCONFIG_FILE, else the default one.
-  FcConfig* config = FcConfigCreate();
-  // Loading and building must both succeed. Otherwise this configuration is destroyed and the
-  // folder scan below runs on a fresh one.
-  if (config && FcConfigParseAndLoad(config, nullptr, FcTrue) && FcConfigBuildFonts(config)) {
-    list_config(db, config);
-    FcConfigDestroy(config);
-    return;
-  }
-  if (config) FcConfigDestroy(config);
-  // No usable configuration: scan the usual folders directly.
-  config = FcConfigCreate();
-  if (!config) return;
-  // Only folders that exist are added, and the two HOME-relative ones only when HOME is set.
-  std::vector<std::string> dirs = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
-  if (const char* home = std::getenv("HOME")) {
-    dirs.push_back(std::string(home) + "/.fonts");
-    dirs.push_back(std::string(home) + "/.local/share/fonts");
-  }
-  for (const std::string& dir : dirs) {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
-  }
-  list_config(db, config);
-  FcConfigDestroy(config);
+  FcConfigPtr config = load_configuration();
+  // No usable configuration: scan the usual folders directly, on a fresh one.
+  if (!config) config = configure_usual_folders();
+  if (config) list_config(db, config.get());
 }
 
 void add_builtin_faces(FontDb& db) {
@@ -335,7 +398,8 @@
 
 const FontDb& font_db() {
   // Built once, on the first call, with host fonts scanned before the built-in faces are added.
-  // Initialising a function-local static in C++ is thread-safe.
+  // Initialising a function-local static in C++ is thread-safe. If building throws, DB stays
+  // uninitialised and the next call builds it again, so a failed build must not keep any handle.
   static const FontDb DB = [] {
     FontDb db;
     scan_host_fonts(db);
